The text forms of swipe and tap recognisers each spell out the same layout, so a change to one can leave the other behind. The delivery code behind taps, swipes and presses also carries more than it needs: an extra reference that the copied list already provides, search and firing mixed in one nested loop, and the recogniser kind written twice per input. Please simplify this so that the shared layout and each input's recogniser kind are stated once. Descriptions must stay identical character for character, and each input must still fire the same recogniser.

The two description functions build the same sentence by hand. SwipeGestureRecognizer starts with its class name and a direction, TapGestureRecognizer starts with its class name and either "touch" or a press type list, and both then append "; action ", the selector and ">". The angle brackets, the colon, the separator and the order are therefore written twice. Nothing ties the two copies together, so an adjustment to the layout has to be made in both places or the recognisers stop reading alike.

The deliver template has a different kind of excess. It copies the view's recognisers into a local const vector, and the elements of that vector are shared pointers. It then takes one more shared pointer, keepAlive, before it calls fire. The comment on keepAlive says that it protects a recogniser whose action removes it from the view, but the vector copy already does that: it is const, it is local, and it holds its references until deliver returns. The second reference protects nothing that the first does not.

The loop body also does two jobs. It tests each recogniser with dynamic_cast and accepts, and it fires the match from inside the nested if. What deliver really does is find the first acceptable recogniser and then fire it. std::find_if says the first half directly, and the file already includes algorithm and calls std::find, so no new header is needed. The end iterator then covers the case where nothing accepts the input.

For the descriptions I add one small function in the anonymous namespace. It takes the class name, the text for the input and the recogniser, and it returns the complete form. The alternative is to move the layout into the GestureRecognizer base class, with a virtual function for the part that varies. That would change the platform header and add a virtual member to a public class, which is far too much for one line of string building. A local function keeps the knowledge in the file that already owns it, and it reads the selector through the public action accessor.

The three delivery functions name their recogniser type twice, once as the template argument of deliver and again as the lambda's parameter type. The template argument has to stay, because dynamic_cast needs it. The parameter can be const auto&, since deliver passes exactly the type that was asked for. I considered deducing the type from the lambda instead, but that needs traits machinery to save one word. The conditions themselves do not change: empty press types for a tap, a nonzero bitwise overlap for a swipe, and a std::find over the types for a press.

Take a tap recogniser with press types 6 and 7 and the selector "toggle". Today the loop builds "6,7" and the return expression gives "<TapGestureRecognizer: press types [6,7]; action toggle>". With the shared function, the kind is "TapGestureRecognizer" and the input text is "press types [6,7]", so the assembled string is the same. With no press types, presses is empty and both versions give "<TapGestureRecognizer: touch; action toggle>". The conditional no longer needs an explicit std::string around "touch", because its other branch is already a std::string and the literal converts to it.

For delivery, take a view with a tap recogniser first, then a swipe recogniser with direction 3, then another with direction 2, and deliver a left swipe, whose value is 2. Today the cast fails for the tap recogniser, 3 & 2 gives 2 for the next one, that recogniser fires and the function returns true. With std::find_if the predicate is false for the first, true for the second, and the search stops there. The third recogniser is not tested in either version, so a single swipe still fires a single action.

The lifetime point deserves care, because the comment that explains it sits on the variable that goes away. The reason has to move to the vector copy, otherwise somebody could later turn that copy into a reference to avoid an allocation. In that case an action that changes the view's recognisers could invalidate the iterator while its recogniser is running. I keep the copy and state both of its purposes next to it: the list stays stable and the recogniser stays alive.

Empty and unmatched input behaves as before. With no recognisers, std::find_if returns the end iterator at once and deliver returns false without firing. A null entry, if one ever got into the list, would still be skipped, because dynamic_cast on a null pointer yields null and the predicate checks typed before it calls accepts.

Log messages render platform objects through description, so the exact text matters beyond this code. Tests should pin the complete strings for a swipe, a touch tap and a tap with two press types. For delivery, they should check that only the first of two matching recognisers fires, that an unmatched press returns false, and that an action which adds a recogniser to the same view completes safely, with the newcomer not fired by that input. The signatures of the delivery functions stay the same, so their callers need no change.

@@ -34,29 +34,37 @@
   }
 }
 
-// Recognisers can add or remove others from their actions: fire a copy.
+// The text form that the recognisers share: the kind, the input it answers, then the selector of
+// its action.
+std::string recognizerDescription(const std::string& kind, const std::string& input,
+                                  const GestureRecognizer& recognizer) {
+  return "<" + kind + ": " + input + "; action " + recognizer.action().selector + ">";
+}
+
+// Fires the first recogniser of the wanted kind that accepts the input, and no later match.
 template <typename Recognizer, typename Accepts>
 bool deliver(View& view, Accepts accepts) {
+  // Recognisers can add or remove others from their actions, so search a copy. The copy also keeps
+  // the recogniser alive while its action runs, even if that action removes it from the view.
   const auto recognizers = view.gestureRecognizers();
-  for (const auto& recognizer : recognizers) {
-    // dynamic_cast skips recognisers of other kinds. The first one accepted ends the search, so a
-    // later match never fires for the same input.
-    if (auto* typed = dynamic_cast<Recognizer*>(recognizer.get()); typed && accepts(*typed)) {
-      // The extra reference keeps the recogniser alive while its action runs, even if that action
-      // removes it from the view.
-      const auto keepAlive = recognizer;
-      keepAlive->fire();
-      return true;
-    }
+  const auto match =
+      std::find_if(recognizers.begin(), recognizers.end(), [&accepts](const auto& recognizer) {
+        // dynamic_cast skips recognisers of other kinds.
+        const auto* typed = dynamic_cast<const Recognizer*>(recognizer.get());
+        return typed && accepts(*typed);
+      });
+  if (match == recognizers.end()) {
+    return false;
   }
-  return false;
+  (*match)->fire();
+  return true;
 }
 
 }  // namespace
 
 std::string SwipeGestureRecognizer::description() const {
-  return "<SwipeGestureRecognizer: direction " + directionName(direction_) + "; action " +
-         action().selector + ">";
+  return recognizerDescription("SwipeGestureRecognizer", "direction " + directionName(direction_),
+                               *this);
 }
 
 std::string TapGestureRecognizer::description() const {
@@ -66,18 +74,17 @@
   for (int type : allowedPressTypes_) {
     presses += (presses.empty() ? "" : ",") + std::to_string(type);
   }
-  return "<TapGestureRecognizer: " +
-         (presses.empty() ? std::string("touch") : "press types [" + presses + "]") + "; action " +
-         action().selector + ">";
+  return recognizerDescription(
+      "TapGestureRecognizer", presses.empty() ? "touch" : "press types [" + presses + "]", *this);
 }
 
 bool deliverTap(View& view) {
   return deliver<TapGestureRecognizer>(
-      view, [](const TapGestureRecognizer& r) { return r.allowedPressTypes().empty(); });
+      view, [](const auto& r) { return r.allowedPressTypes().empty(); });
 }
 
 bool deliverSwipe(View& view, SwipeDirection direction) {
-  return deliver<SwipeGestureRecognizer>(view, [direction](const SwipeGestureRecognizer& r) {
+  return deliver<SwipeGestureRecognizer>(view, [direction](const auto& r) {
     // A bitwise test: a recogniser set to kSwipeLeft | kSwipeRight (3) accepts a left swipe (2)
     // because 3 & 2 is 2.
     return (r.direction() & direction) != 0;
@@ -85,7 +92,7 @@
 }
 
 bool deliverPress(View& view, int pressType) {
-  return deliver<TapGestureRecognizer>(view, [pressType](const TapGestureRecognizer& r) {
+  return deliver<TapGestureRecognizer>(view, [pressType](const auto& r) {
     const auto& types = r.allowedPressTypes();
     return std::find(types.begin(), types.end(), pressType) != types.end();
   });
